In the inventory totals screen, `locateKey` compares values as whole numbers whatever the column holds. A search by item number or description can therefore select an unrelated balance and still return true, because two texts that are not numbers count as equal. A quantity of 2.6 also passes for 3, and an empty key matches a zero. A search should succeed only on a row that really holds the key: text must match exactly, including letter case and leading zeros, fractions must count, and an empty key must match nothing. Searches by whole-number key must keep working, including when the number is passed as text.

`findRow` decides whether a row matches by calling `toLongLong()` on the row's value and on the key, and comparing the two results. Before that it only checks that the row's value is not null. Its own comment admits the limit: this suits whole-number keys, because two texts that are not numbers both convert to 0 and look equal. `locateKey`, however, takes any field name and any `QVariant` and passes both straight to `findRow`, so nothing keeps a caller inside that limit.

The `FindTarget` interface promises that the cursor moves to the row whose field equals the key, and that the result is false when no visible row has it. For a text column this screen breaks both halves of that promise. Suppose the rows have the `ItemNo` values "AX-1" and "BOLT-10" in that order, and the key is "BOLT-10". Both the first row's value and the key convert to 0, so `findRow` returns 0, `locateKey` moves to "AX-1" and returns true. A key that exists nowhere, such as "NUT-7", gives the same result. A wrong row reported as success is worse than a failed search, because the user may go on to work with a balance that was never asked for.

The same conversion causes two quieter errors. `QVariant::toLongLong()` rounds a double, so a `QtyOnHand` of 2.6 becomes 3 and matches a key of 3. A null key also converts to 0, and only the row's side is tested for null, so a null key matches a row holding 0 or any text that is not a number. All three errors come from converting first and ignoring what the conversion lost.

I want the type of the row's value to decide how the comparison is made, so I put the rule into a small file-local function, `holdsKey`. It takes the row's value and the key, and it returns false at once when either is null. If the row holds a `QString`, both sides are compared as text. If either side is a double, both are compared as doubles. Everything else is compared as 64-bit integers, and each numeric conversion must report success before the results count. With the rows above, "AX-1" no longer equals "BOLT-10", so `findRow` returns 1, and "NUT-7" gives -1 and false.

The row's type has to lead rather than the key's type. An item number is text even when it consists of digits, so a key of 12 passed as an integer should be turned into "12" and compared with the stored text. In the other direction, a caller may pass "12" as text for a numeric column such as `ItemID`. That matches today, and it still matches, because the text converts successfully to 12. A key of "abc" for the same column converts to 0 with the success flag false, so it can no longer match an ID of 0.

One result changes for item numbers made of digits. Today a stored "012" matches a key of "12", since both become 12. As text they differ, and I think that is right, because they can be two separate items. I also keep the comparison sensitive to letter case. The contract says equals, and ignoring case would again allow a search to stop on a row that holds something other than the key.

`Dataset::positionOf` looks like a shortcut for the single-field search, since it returns the first row whose field holds a value. I decide against it for two reasons. `findRow` also has to match several fields at once, so I would end up with two searches whose rules could drift apart. I would also have to check how `positionOf` treats a null key or a key of another type. Refusing text keys in `locateKey` would be simpler still, but it would leave the `FindTarget` promise unfulfilled.

The loop in `findRow` keeps its shape: it still stops at the first column that differs and returns the first row that matches in full. The null test moves into `holdsKey`, so a row holding 12 and null still fails when the search is for item 12 at location 3. The other caller, `reRead`, probably passes only the item and location keys, which are whole numbers on both sides, so it should find the same rows as before. The comments on `findRow` and `locateKey` need new wording, because the restriction to whole numbers no longer holds.

I read the type through `userType()` and compare it with `QMetaType::QString` and `QMetaType::Double`, so I include the headers for `QMetaType` and `QVariant` directly. This relies on rows carrying values in their fields' own types, which `Dataset` documents. I expect a quantity to arrive as a double, but that is worth confirming when a test for fractions is written.

A test should use at least two balances whose item numbers are not numeric, search for the second, and check both the result and the selected `ItemNo`. It should then search for a missing item number and for a null key, and check that both return false and leave the cursor where it was. A quantity of 2.6 should not be found by 3 but should be found by 2.6. Finally, `ItemID` searched with the integer 12 and with the text "12" should land on the same row, so that whole-number searches stay protected.

@@ -29,7 +29,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
 
 TfrmInvTotals::TfrmInvTotals(db::Database& db, TdmLookUpsInv& lookups, QWidget* owner)
     : TfrmInquiryInv(
@@ -142,10 +144,38 @@
 
 bool TfrmInvTotals::isFiltered() const { return m_query->filtered(); }
 
-// Scans the rows from the top and returns the first full match. The values are compared as 64-bit
-// integers, so this suits whole-number keys only: two texts that are not numbers would both
-// convert to 0 and look equal. Each field needs a value at the same position in the list. The
-// callers open the query beforehand.
+namespace {
+
+// Whether a row's value is the key looked for. The type of the row's value decides how the two are
+// compared, so a key may come as another type: the text "12" finds the number 12.
+bool holdsKey(const QVariant& held, const QVariant& key)
+{
+    // A null variant converts to 0 and to an empty text, and would otherwise match either.
+    if (held.isNull() || key.isNull())
+        return false;
+    // Texts must agree exactly, even when they are all digits: "012" is not "12".
+    if (held.userType() == QMetaType::QString)
+        return held.toString() == key.toString();
+
+    // A failed conversion gives 0, so a result counts only when its flag is set.
+    bool heldOk = false;
+    bool keyOk = false;
+    // toLongLong rounds a fraction, and 2.6 would pass for 3.
+    if (held.userType() == QMetaType::Double || key.userType() == QMetaType::Double) {
+        const double heldNumber = held.toDouble(&heldOk);
+        const double keyNumber = key.toDouble(&keyOk);
+        return heldOk && keyOk && heldNumber == keyNumber;
+    }
+    const qint64 heldNumber = held.toLongLong(&heldOk);
+    const qint64 keyNumber = key.toLongLong(&keyOk);
+    return heldOk && keyOk && heldNumber == keyNumber;
+}
+
+} // namespace
+
+// Scans the rows from the top and returns the first full match. holdsKey compares the values, so
+// texts and fractions serve as keys as well as whole numbers. Each field needs a value at the same
+// position in the list. The callers open the query beforehand.
 int TfrmInvTotals::findRow(const QStringList& fields, const QVariantList& values)
 {
     // The names are resolved to column positions once, so the row loop works by index.
@@ -156,12 +186,10 @@
     for (int n = 0; n < count; ++n) {
         const QVariantList row = m_query->row(n);
         bool same = true;
-        // Null is tested before the conversion because a null variant converts to 0 and would
-        // otherwise match a key of 0. Looking for item 12 at location 3, a row holding 12 and null
-        // fails on its second column, and the loop stops there.
+        // The first column that differs settles the row. Looking for item 12 at location 3, a row
+        // holding 12 and null fails on its second column, and the loop stops there.
         for (int i = 0; i < columns.size() && same; ++i)
-            same = !row.value(columns.at(i)).isNull()
-                && row.value(columns.at(i)).toLongLong() == values.at(i).toLongLong();
+            same = holdsKey(row.value(columns.at(i)), values.at(i));
         if (same)
             return n;
     }
@@ -192,7 +220,9 @@
 }
 
 // Opens a query that is still closed, so a search works before the rows were first read. When no
-// row has the key the result is false and the cursor is not moved.
+// row has the key the result is false and the cursor is not moved. The field may be a text, such
+// as ItemNo, which is matched exactly, or a number. A null key is held by no row, so it is never
+// found.
 bool TfrmInvTotals::locateKey(const QString& field, const QVariant& key)
 {
     if (!m_query->isActive())
